The fade stepping and icon drawing in the button face are hard to read and easy to break. The alpha limits, the timer interval, the default fade steps and the icon position that means centring all stand as bare numbers. Some decisions, such as whether a fade has finished, whether an icon is centred or whether it is drawn gray, are tested twice in places that must agree. Please make each of these values readable by its meaning and each of these decisions taken in one place. Fades, icon positions, gray icons and redraws must stay exactly as they are.

The code I want to clean up does two jobs: it steps a cross-fade from a timer, and it places and draws an icon. Both work, as far as I can tell from reading them. The weakness is in how they are written: bare numbers carry meaning that only the comments explain, and several conditions are evaluated more than once in positions that have to stay in agreement.

The fade shows the first problem. StartFade sets targetAlpha to 0, clamps previousAlpha between 0 and 255 and asks for a timer with the value 30. OnTimer then uses 255 as a limit four times and uses 30 again, this time as the default step for fading out. The two 30s have nothing to do with each other, since one is an interval in milliseconds and the other an amount of alpha. Someone who wants a smoother fade could easily change the wrong one.

The step computation in OnTimer is also dense. Each of the two lines nests a conditional expression inside an addition or subtraction, inside std::min or std::max, with another std::min inside the conditional. The rule itself is simple: a speed of 0 or below means the default step, and a larger speed is capped at 255. It is written out twice, so a change to the rule has to be made twice.

The end of OnTimer tests done in two statements. The first chooses between StopFade and a redraw, and the second tests done again to decide on the final redraw. A reader has to combine both to see that there are only two paths: either the fade goes on and redraws, or it stops and then redraws if the plugin is still valid. Returning early from the first path makes this structure visible and removes the need for done altogether.

IconRect has the same trouble on two axes. It compares x with -1 once for the width and once for left, and does the same with y for the height and top. The pairs must agree, because a centred icon takes Point of its size while a placed one takes Span from its position. If one comparison were changed without the other, the icon would be centred with a length computed for a placed icon, and at most scales nobody would notice.

In PaintIcon the flag gray is tested once to choose between a new gray copy and the cached image, and once more at the end to decide whether to call Destroy. The pointer drawn therefore sometimes owns its image and sometimes does not, and only the second test keeps the two apart. There is no leak on the present return paths, because the only return after MakeGrayCopy is the one for a null result. But a return added later between the copy and the last line would leak the copy.

I give the numbers names at the top of the file: kAlphaMin and kAlphaMax for the alpha range, kFadeInterval for the timer, kDefaultFadeInStep and kDefaultFadeOutStep for the steps, and kCentreIcon for the position -1. FadeStep holds the speed rule once, and OnTimer calls it for each direction with its own default. I keep these in an unnamed namespace in this source file, because they are details of the implementation and the interface of ButtonFace does not need to change for them.

For the icon I add a small IconSpan with a start and a length, and PlaceIcon, which computes it for one axis. The comparison with kCentreIcon then happens once per axis and settles both values together. I could instead keep IconRect as it is and just replace -1 by the constant, but that would leave the paired comparisons in place, and those are the more fragile part.

For the gray copy I use std::unique_ptr with duObjectDestroyer, which already exists for this purpose and frees an engine object through Destroy. A plain std::unique_ptr would not do, since duImage has a protected destructor and its owner is meant to call Destroy. The smart pointer stays empty when gray is false, so the cached image is never handed to an owner. The only timing difference is that the copy is destroyed when the function returns rather than by the last statement, which is the same moment in practice. This needs the memory header, which I include directly.

Two smaller conditions in PaintIcon get the same treatment. The lookup uses a conditional expression to turn a missing resource manager into a null image, which the next line tests; returning as soon as res is null says that directly. Likewise, the null test after ScaledCell matters only when ScaledCell was called, so it moves inside the block for a scale other than 1:1. An image that reaches that point at 1:1 has already been checked.

A fade example shows that the numbers do not move. Take fadeInSpeed 0, fadeOutSpeed 300, targetAlpha 0 and previousAlpha 255. At present the first tick adds the default 40 and subtracts 300 capped to 255, giving 40 and 0, so the fade goes on and redraws. With FadeStep the steps are again 40 and 255, the alphas are again 40 and 0, and because 40 is below kAlphaMax the early path redraws once and returns. On tick 7 targetAlpha reaches 255, and both versions stop the fade before the final redraw.

An icon example does the same for placement. With x at -1, y at 10, a width and height of 16, a local rectangle 100 wide and a scale of 1:1, the present lines give left 42, right 58, top 10 and bottom 26. PlaceIcon gives a start of (100 - 16) / 2, which is 42, and a length of 16 for the horizontal axis, and a start of 10 with a length of 16 for the vertical one. The rectangle is identical. An icon larger than the control still gets a negative start from the same division, with the same rounding toward zero.

The callers are unaffected. Buttons allow gray drawing and pass true to Paint, while check boxes and radios pass false, and all of them keep calling the same members with the same arguments. The order of operations in OnTimer also matters to them: the timer has to be stopped and fading cleared before the last redraw, and the validity check has to stay between the two.

Tests should pin the behaviour at the boundaries. For fades these are a speed of 0, a negative speed, 255 and anything above it, the tick on which the default steps finish, and exactly one redraw per tick. For icons they are centring on one axis and on both, at 1:1 and at a fractional scale, where Span and Point can differ by a pixel. For gray icons it is worth checking that the cached image is unchanged after a paint and that each copy is destroyed once.

@@ -10,6 +10,7 @@
 #include "dulib/ctrl/ButtonFace.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "dulib/ctrl/EngineOps.h"
 #include "dulib/ctrl/PluginRegistry.h"
@@ -20,6 +21,31 @@
 #include "dulib/res/duImage.h"
 #include "dulib/res/duResManager.h"
 #include "dulib/res/duStyleGroup.h"
+
+namespace {
+
+// The ends of the alpha range; both alphas of a fade move between them.
+constexpr int kAlphaMin = 0;
+constexpr int kAlphaMax = 255;
+
+// Milliseconds between two steps of a fade.
+constexpr UINT kFadeInterval = 30;
+
+// The alpha moved per step when the skin gives no speed above 0.
+constexpr int kDefaultFadeInStep = 40;
+constexpr int kDefaultFadeOutStep = 30;
+
+// The icon position that asks for centring on its axis.
+constexpr int kCentreIcon = -1;
+
+// The alpha one step moves by. A speed the skin gives as 0 or below means the default, so that
+// every fade ends; a speed above the alpha range ends it in one step.
+int FadeStep(int speed, int defaultStep) {
+    if (speed <= 0) return defaultStep;
+    return std::min(speed, kAlphaMax);
+}
+
+}  // namespace
 
 // features is a bitmask of Features; attributes of groups left out are not read at all, so those
 // fields keep whatever they held, e.g. a plain button passing 0 never reads checked or groupid.
@@ -70,10 +96,10 @@
     fadeTarget = to;
     fadePrevious = from;
     // The new state fades in from fully transparent while the old one fades out from the plugin's
-    // own alpha, clamped into 0..255, the range OnTimer steps within.
-    targetAlpha = 0;
-    previousAlpha = std::clamp(self->GetAlpha(), 0, 255);
-    host->SetPluginTimer(self, timerId, 30);
+    // own alpha, clamped into the range OnTimer steps within.
+    targetAlpha = kAlphaMin;
+    previousAlpha = std::clamp(self->GetAlpha(), kAlphaMin, kAlphaMax);
+    host->SetPluginTimer(self, timerId, kFadeInterval);
 }
 
 void ButtonFace::StopFade(duPlugin* self) {
@@ -86,57 +112,75 @@
 
 void ButtonFace::OnTimer(duPlugin* self, UINT id) {
     if (id != timerId || !fading) return;
-    // A speed the skin gives as 0 or below means the default, so that every
-    // fade ends; above 255 it ends in one step.
-    targetAlpha = std::min(255, targetAlpha + (fadeInSpeed > 0 ? std::min(fadeInSpeed, 255) : 40));
-    previousAlpha = std::max(0, previousAlpha - (fadeOutSpeed > 0 ? std::min(fadeOutSpeed, 255) : 30));
+    targetAlpha = std::min(kAlphaMax, targetAlpha + FadeStep(fadeInSpeed, kDefaultFadeInStep));
+    previousAlpha = std::max(kAlphaMin, previousAlpha - FadeStep(fadeOutSpeed, kDefaultFadeOutStep));
     // With the default steps and previousAlpha 255, targetAlpha goes 40, 80, … and reaches 255 on
     // tick 7, while previousAlpha goes 225, 195, … and reaches 0 on tick 9, so the fade ends on
     // the ninth tick.
-    const bool done = targetAlpha >= 255 && previousAlpha <= 0;
-    if (done) StopFade(self);
-    else RedrawPlugin(self, FALSE);
+    if (targetAlpha < kAlphaMax || previousAlpha > kAlphaMin) {
+        RedrawPlugin(self, FALSE);
+        return;
+    }
     // The final redraw comes after StopFade has cleared fading, so the last frame is painted by
     // Paint's ordinary, non-fading path.
-    if (done && IsValidPlugin(self)) RedrawPlugin(self, FALSE);
+    StopFade(self);
+    if (IsValidPlugin(self)) RedrawPlugin(self, FALSE);
 }
 
 namespace {
+
+// One axis of an icon's rectangle, in pixels.
+struct IconSpan {
+    int start;
+    int length;
+};
+
+// Places an icon on one axis of a control that is extent pixels long there; position and length
+// are in skin units. A centred icon keeps its scaled size; a placed one its scaled edges.
+IconSpan PlaceIcon(int position, int length, int extent, const DpiScale& scale) {
+    if (position == kCentreIcon) {
+        // E.g. an extent of 100 and a scaled length of 16 give a start of 42.
+        const int scaled = scale.Point(length);
+        return IconSpan{(extent - scaled) / 2, scaled};
+    }
+    return IconSpan{scale.Point(position), scale.Span(position, length)};
+}
 
 RECT IconRect(duPlugin* self, int x, int y, int w, int h) {
     const RECT local = self->LocalRect();
     const DpiScale scale = self->Scale();
-    // A centred icon keeps its scaled size; a placed one its scaled edges.
-    const int width = x == -1 ? scale.Point(w) : scale.Span(x, w);
-    const int height = y == -1 ? scale.Point(h) : scale.Span(y, h);
-    // A position of -1 centres on that axis within the local rectangle, e.g. a local right edge of
-    // 100 and a scaled width of 16 give left 42.
-    const int left = x == -1 ? (local.right - width) / 2 : scale.Point(x);
-    const int top = y == -1 ? (local.bottom - height) / 2 : scale.Point(y);
-    return RECT{left, top, left + width, top + height};
+    const IconSpan horz = PlaceIcon(x, w, local.right, scale);
+    const IconSpan vert = PlaceIcon(y, h, local.bottom, scale);
+    return RECT{horz.start, vert.start, horz.start + horz.length, vert.start + vert.length};
 }
 
 void PaintIcon(duPlugin* self, HDC dc, const wchar_t* name, const RECT& dest, bool gray) {
     // An empty name means the skin set no icon, and the resource manager is not asked.
     if (!name[0]) return;
     duResManager* res = self->GetResManager();
-    auto* image = res ? static_cast<duImage*>(res->GetResObj(name, RES_IMAGE)) : nullptr;
+    if (!res) return;
+    auto* image = static_cast<duImage*>(res->GetResObj(name, RES_IMAGE));
     if (!image) return;
     // Above 100 % the icon comes from the picture drawn for the scale.
     const DpiScale scale = self->Scale();
     const SIZE size{dest.right - dest.left, dest.bottom - dest.top};
     // The scaled cell covers the whole image at the scale's DPI and the destination size; a null
     // result skips the icon.
-    if (!scale.IsIdentity())
-        image = image->ScaledCell(RECT{0, 0, image->GetWidth(), image->GetHeight()}, scale.Dpi(), size);
-    if (!image) return;
-    // A gray copy is made for each paint and destroyed right after drawing, while the cached image
-    // itself is never destroyed here.
-    duImage* drawn = gray ? image->MakeGrayCopy() : image;
-    if (!drawn) return;
-    const RECT source{0, 0, drawn->GetWidth(), drawn->GetHeight()};
-    PaintStretch(dc, dest, drawn, source, self->GetAlpha());
-    if (gray) drawn->Destroy();
+    if (!scale.IsIdentity()) {
+        const RECT whole{0, 0, image->GetWidth(), image->GetHeight()};
+        image = image->ScaledCell(whole, scale.Dpi(), size);
+        if (!image) return;
+    }
+    // A gray copy is made for each paint and destroyed on return by its owner here, while the
+    // cached image itself is never owned and never destroyed here.
+    std::unique_ptr<duImage, duObjectDestroyer> grayCopy;
+    if (gray) {
+        grayCopy.reset(image->MakeGrayCopy());
+        if (!grayCopy) return;
+        image = grayCopy.get();
+    }
+    const RECT source{0, 0, image->GetWidth(), image->GetHeight()};
+    PaintStretch(dc, dest, image, source, self->GetAlpha());
 }
 
 }  // namespace
